The wolpes benchmark does not cope when the input cluster of a case cannot be prepared. If the example tasbin deck is missing or tasbin writes no cluster, an uncaught exception ends the whole benchmark program. If the deck no longer has the size line "6.0", the radius 20 case silently times whatever cluster the unchanged deck gives, so its figures are wrong without any sign. We want such a case to show an error that says what went wrong, while the other cases still run. A failed preparation must not be remembered as a finished cluster file.

The radius 20 case depends on things outside the benchmark: the example deck `cu.deck`, the tasbin binary, and the file `cu .ato` that tasbin is expected to leave in its work directory. `cluster_file` uses all three without checking any of them. It opens the deck without testing the stream, replaces a line equal to "6.0" if one comes by, discards the `ChildUsage` that `run_in` returns, and then calls the throwing form of `fs::copy_file`.

The loud failure comes from that last call. When `cu .ato` is not there, `fs::copy_file` throws `filesystem_error`, and neither `cluster_file` nor `BM_WolpesCu` catches it. Google Benchmark probably does not catch it either, so the process terminates and the cases still to come are lost. The message then concerns a file in a temporary directory, although the real cause may be a missing deck or a failed tasbin run.

The quiet failure is worse. Suppose the size line in the deck is written "6." instead of "6.0". Under the present lines the comparison never matches, the deck goes to tasbin unchanged, and tasbin probably succeeds with the small example cluster. The radius 20 case then times that small cluster with the cutoff 14.461, and nothing in the output shows it. Under the new lines no line is replaced, `resized` stays false, and the case ends with the error `no cluster file: no size line "6.0" in ` followed by the deck's path.

A missing deck shows the other half. Today the stream fails to open, `deck` stays empty, and tasbin is started with empty standard input. It probably writes no cluster, so the copy throws. With the change, `make_example_cluster` returns `cannot open ` and the deck's path before it starts tasbin, and `BM_WolpesCu` passes that reason to `SkipWithError` and returns. The other cases do not depend on the deck, so they run as usual.

I put the deck handling into its own function because it now has four ways to fail, and early returns with a reason read better there than nested branches inside `cluster_file`. I considered throwing a `std::runtime_error` and catching it in `BM_WolpesCu`. However, the benchmark already handles a failed wolpes run by testing `u.ok` and calling `SkipWithError`, so a returned reason fits the existing style and keeps the control flow visible. I require at least one "6.0" line and not exactly one, because today's loop replaces every such line and I do not want to reject a deck that works now.

The static `files` table also needs care. The present code assigns `f` before the cluster exists, and `if (!f.empty()) return f;` treats a non-empty name as a finished file. As long as a failure kills the process this does no harm, but once the process survives, a repetition of the case would get the path of a file that was never made. So `cluster_file` clears `f` when there is a reason, and the next call tries again. A partly copied file may be left in the store after a failed copy, for example when the disk is full, so the copy uses `overwrite_existing` to keep such a leftover from blocking the retry.

Checking the exit status of tasbin is a new requirement. `run_child` sets `ok` only when the child exits with status 0, and it reports a binary that cannot be executed as a failure too. I expect tasbin to end the example deck with status 0, since the programs here return 1 only after an error stop or an incomplete output, but that still has to be checked with the real binary. A cluster from a run that failed is not something I want to time in any case.

The copy into the scratch directory inside the loop has the same weakness, and it applies to every radius. `write_ato` returns nothing, so a cluster file it could not create shows up only when `fs::copy_file(ato, ...)` throws. The form with a `std::error_code` turns that into an error of this case. It happens while timing is paused, and returning straight after `SkipWithError` without resuming the timer is the right order, because a skipped state must not be timed further. This does not detect a generated file that was cut short, and I do not claim that it does.

For valid inputs the results stay the same: the deck text is built line by line as before, the same command runs, and the same file is copied, so counters and times remain comparable with earlier figures. A check should run the radius 20 case against an example directory without `cu.deck`, and against one whose deck lacks the "6.0" line. Both should show the reason on that case's row, and the generated cases should still report times. The header comment also gets a sentence on this, because whoever runs the benchmark will see these errors.

@@ -7,7 +7,9 @@
 // the child's CPU time (user + system) and its peak resident memory; wall
 // time is the benchmark's real time (on a shared machine prefer the CPU
 // time).  WOLPES_BENCH_BINARY=path runs another build of wolpes instead (an
-// older one, for before-and-after figures).
+// older one, for before-and-after figures).  A case whose cluster file cannot
+// be made or copied shows the reason as its error instead of figures; the
+// other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cluster/wolpes/tests/cluster_gen.h"
 #include "bench/bench_support.h"
@@ -36,21 +39,44 @@
     return bin && *bin ? bin : WOLPES_BIN;
 }
 
+// Makes the cluster of the example tasbin deck at size 20 (the deck's size
+// line "6.0" replaced) as the file `to`.  Returns what went wrong, "" when
+// the file is there.
+std::string make_example_cluster(const std::string& to) {
+    const std::string name = std::string(TASBIN_EXAMPLE_DIR) + "/cu.deck";
+    std::ifstream in(name);
+    if (!in) return "cannot open " + name;
+    std::string deck, line;
+    bool resized = false;
+    while (std::getline(in, line)) {
+        if (line == "6.0") {
+            line = "20.0";
+            resized = true;
+        }
+        deck += line + "\n";
+    }
+    if (!resized) return "no size line \"6.0\" in " + name;
+    const korva_test::TempDir work;
+    if (!run_in(TASBIN_BIN, "tasbin", work.path(), deck).ok) return "tasbin did not end with status 0";
+    std::error_code ec;
+    fs::copy_file(fs::path(work.path()) / "cu .ato", to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy the cluster tasbin wrote: " + ec.message();
+    return "";
+}
+
 // The cluster file of a case, written once: radius 9, 12 or 14 from the
-// test generator; 20 from the example tasbin deck at size 20.
-const std::string& cluster_file(int radius) {
+// test generator; 20 from the example tasbin deck at size 20.  When that
+// deck gives no cluster the name is empty and `why` holds the reason; the
+// next call tries again.
+const std::string& cluster_file(int radius, std::string& why) {
     static korva_test::TempDir store;
     static std::string files[21];
     std::string& f = files[radius];
     if (!f.empty()) return f;
     f = store.path() + "/c" + std::to_string(radius) + ".ato";
     if (radius == 20) {
-        const korva_test::TempDir work;
-        std::ifstream in(std::string(TASBIN_EXAMPLE_DIR) + "/cu.deck");
-        std::string deck, line;
-        while (std::getline(in, line)) deck += (line == "6.0" ? "20.0" : line) + "\n";
-        run_in(TASBIN_BIN, "tasbin", work.path(), deck);
-        fs::copy_file(fs::path(work.path()) / "cu .ato", f);
+        why = make_example_cluster(f);
+        if (!why.empty()) f.clear();
     } else {
         const double r = radius;
         wolpes_test::write_ato(f, "Cu fcc 3.615", wolpes_test::fcc_sphere(3.615, r), 2.6, wolpes_test::cu_labels(), r);
@@ -60,14 +86,23 @@
 
 void BM_WolpesCu(benchmark::State& st) {
     const int radius = static_cast<int>(st.range(0));
-    const std::string& ato = cluster_file(radius);
+    std::string why;
+    const std::string& ato = cluster_file(radius, why);
+    if (ato.empty()) {
+        st.SkipWithError(("no cluster file: " + why).c_str());
+        return;
+    }
     const std::string cut = radius == 20 ? "14.461" : std::to_string(radius) + ".";
     const std::string deck = "cub\n0.001\n" + cut + "\n" + cut + "\n";
     double cpu = 0, rss = 0;
     for (auto _ : st) {
         st.PauseTiming();
         const korva_test::TempDir scratch;
-        fs::copy_file(ato, fs::path(scratch.path()) / "cub.ato");
+        std::error_code ec;
+        if (!fs::copy_file(ato, fs::path(scratch.path()) / "cub.ato", ec)) {
+            st.SkipWithError(("cannot copy the cluster file: " + ec.message()).c_str());
+            return;
+        }
         st.ResumeTiming();
         const ChildUsage u = run_in(wolpes_bin(), "wolpes", scratch.path(), deck);
         if (!u.ok) {
